When the user changes the theme in the colours panel, a button's accent follows only if the button is named by hand in the editor's theme code or its page refreshes accents itself. Any other utility button in the window keeps the old accent beside recoloured neighbours. Make a theme change bring along the accent of every utility button in the open editor that shows a palette colour. A button should keep following its own colour slot even if the user makes two accent slots equal for a while and then separates them. The named header buttons must look as they do today.

The gap comes from how the theme change is split. The tree walk in remapComponentTree visits every component below the editor, but it looks only at JUCE colour ids. The accent of a button is the plain field accentColour, so the walk passes over it. The comment above the presetBoxButton assignment says so, and the comment above the long header list draws the consequence: a button without an entry keeps its old accent after a theme change.

For the header this works as long as somebody maintains the list. Some pages have their own applyThemeAccents, which LfoPanel, EnvPanel, KTrackPanel and MorphPanel all declare. Any other utility button in the window depends on someone remembering it. Overlays and pages without such a method probably contain buttons with palette accents, and nothing in the walk helps them.

Take a button outside the list whose accent is the linkedBlob colour 0xff60d090, and let the user change that slot to 0xff3080ff. Under the present lines the walk inspects the button's colour ids and ignores accentColour, so the accent stays 0xff60d090 while the header turns to 0xff3080ff. I want that button to end at 0xff3080ff without being named anywhere.

Adding more names to the list would repair today's omissions but keep the trap for the next button. Giving each remaining page an applyThemeAccents would mean changing other classes, and it would still rely on every new page remembering to do it. The editor already knows how to find utility buttons by type at any depth: applyVisualAccessibilityMode does it with the recursive reachButtons. A theme change can use the same approach.

That would make three recursive walks over the same tree: one for colour ids, one for accents and one for the accessibility flag. I prefer a single visitComponentTree that takes a callable, visits the parent first and then its children, and includes hidden components. The colour remapping then handles one component per call, and reachButtons with its self-capturing std::function goes away. Its per-button work is exactly what flagAndRepaint already does, including accepting a null pointer, so the dynamic_cast result can go straight into it.

Next is the question of which slot an accent belongs to. remappedPaletteColour matches a colour of unknown origin against every slot, lowest first. For accents that order is poor, because a text or panel edge colour that happens to equal linkedBlob would win. The palette header names four user colours as green, yellow, coral and lfoBlue, which are linkedBlob, rightBlob, warning and leftBlob. I try those four first against the old raw palette, and leave any other accent to the general matching.

Matching by colour alone has a second weakness. Suppose a button shows warning at 0xffe06050 and linkedBlob is 0xff60d090. The user sets warning to 0xff60d090, then moves it on to 0xffc04040. On the second change, colour matching finds linkedBlob first, whose new value is still 0xff60d090, so the button is stuck there and has lost its slot for good.

So the slot has to be remembered. On the first theme change the accent 0xffe06050 matches warning, and I store that slot's number in the button's component properties. On the second change the recorded slot is checked first; the accent still equals the old warning colour, so the button moves to 0xffc04040. The number is stored even when the accent itself does not change, so any theme change that runs while the colours are distinct settles the question.

The record must not overrule a button that changes its own accent between theme changes. It therefore counts only while the accent still shows the recorded slot's old colour; otherwise the four slots are tried afresh and the new match replaces the record. This is the same rule that the header of CachedPaletteColours.h states for colour ids. Two cases remain ambiguous: slots that are already equal when an accent is first seen, where the first of them in the order linkedBlob, rightBlob, warning, leftBlob wins, and a button that switches its own accent while the two slots are equal. In both of them the colour carries no information that could decide it.

Alpha needs care as well. The comparison sets both sides to full alpha, and remappedPaletteColour keeps the cached alpha, so a translucent accent stays translucent. An accent that matches no slot at all comes back unchanged and causes neither a write nor a repaint.

The theme colours panel is a special case. Its DEF, NEON, OCEAN and EMBER buttons may well show accents of the built-in palettes rather than of the current one, and these could equal an old slot by coincidence. The panel's refreshFromPalette is documented to show the current palettes in every row and button, so it probably sets these accents itself. I leave its descendants out of the accent walk with isParentOf and do not rely on the order of the two steps.

The named header buttons stay named. They get a fixed slot whatever they showed before, and the walk cannot promise that for a button whose accent is currently something else. A small setAccentFromSlot replaces the repeated assign-and-repaint pairs and records the slot too. The palette header defines green as the user's linkedBlob and yellow as the user's rightBlob, so reading those slots from currentPalette gives the same values as now. These calls run after the walk and so have the last word, as do the pages' own applyThemeAccents.

remapCachedPaletteColours keeps its signature and its meaning: it handles colour ids only, for whatever component and palettes it is given. The accent step belongs in applyThemePalette, where the editor and its panel are at hand. The button type also matters here: UtilityButton is named inside the editor's own methods, so the accent helpers are templates on the button type and the namespace above needs no assumption about where that class is declared. Both walks run before lastAppliedPalette is overwritten, although they read the old side from change in any case.

EditorHeaderTests already calls applyThemePalette on an opened editor, which makes it a natural home for new checks. One should add an unlisted UtilityButton as a child with the linkedBlob colour, change that slot and expect the new colour. Another should play the warning sequence above and expect 0xffc04040 at the end. A third should give a button an accent that is in neither old palette and expect it untouched, and a fourth should confirm that a header button such as saveButton still equals green.

@@ -2,9 +2,10 @@
  * Brings palette and visual-access changes from the colours panel to the live widgets. The panel's
  * colour handlers first edit the current palette, then call applyThemePalette, then save the
  * preferences. applyThemePalette compares the palettes it applied last time with the current ones,
- * remaps the component tree, and then sets what the tree walk cannot work out, such as accent
- * fields and blended colours. Visual access takes a separate path, in which the handler flips the
- * editor's flag and applyVisualAccessibilityMode hands it out.
+ * carries colour ids and button accents over throughout the component tree, and then sets what the
+ * tree walk cannot work out, such as blended colours and the fixed accents of the header. Visual
+ * access takes a separate path, in which the handler flips the editor's flag and
+ * applyVisualAccessibilityMode hands it out.
  */
 #include "editor/JorvQNTEditor.h"
 
@@ -22,9 +23,18 @@
 
 namespace
 {
-// Walks the component and its descendants, hidden ones included. Only colours set on a component
-// itself are touched; writing an inherited one would pin it there and cut it off from its source.
-void remapComponentTree(juce::Component& component, const jorv::qnt::ui::PaletteChange& change)
+// Calls visit for the component and then for its descendants, hidden ones included.
+template <typename Visit>
+void visitComponentTree(juce::Component& component, const Visit& visit)
+{
+    visit(component);
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+        visitComponentTree(*component.getChildComponent(i), visit);
+}
+
+// Only colours set on the component itself are touched; writing an inherited one would pin it there
+// and cut it off from its source.
+void remapComponentColours(juce::Component& component, const jorv::qnt::ui::PaletteChange& change)
 {
     for (const int id : jorv::qnt::ui::cachedPaletteColourIds)
     {
@@ -38,8 +48,63 @@
         if (remapped != cached)
             component.setColour(id, remapped);
     }
-    for (int i = 0; i < component.getNumChildComponents(); ++i)
-        remapComponentTree(*component.getChildComponent(i), change);
+}
+
+// The slots accents are taken from, in the order in which an accent of unknown origin is matched.
+constexpr std::array<jorv::qnt::ui::ColourSlot, 4> accentSlots {
+    jorv::qnt::ui::ColourSlot::linkedBlob, jorv::qnt::ui::ColourSlot::rightBlob, jorv::qnt::ui::ColourSlot::warning,
+    jorv::qnt::ui::ColourSlot::leftBlob
+};
+
+// The component property that holds the number of the slot a button's accent follows.
+const juce::Identifier accentSlotProperty { "themeAccentSlot" };
+
+// The recorded slot while the accent still shows its old colour, so that slots which share one RGB
+// for a while stay apart; otherwise the first accent slot whose old colour the accent shows.
+std::optional<jorv::qnt::ui::ColourSlot> accentSlotOf(const juce::Component& button, juce::Colour accent,
+                                                      const jorv::qnt::ui::ThemePalette& oldRaw)
+{
+    const auto showsSlot = [&](jorv::qnt::ui::ColourSlot slot) {
+        const auto old = jorv::qnt::ui::colourForSlot(oldRaw, slot);
+        return accent.withAlpha((juce::uint8) 0xff) == old.withAlpha((juce::uint8) 0xff);
+    };
+    const int recorded = (int) button.getProperties().getWithDefault(accentSlotProperty, -1);
+    for (const auto slot : accentSlots)
+        if ((int) slot == recorded && showsSlot(slot))
+            return slot;
+    for (const auto slot : accentSlots)
+        if (showsSlot(slot))
+            return slot;
+    return std::nullopt;
+}
+
+// Gives a button the accent of one slot of the user's palette and records the slot.
+template <typename Button>
+void setAccentFromSlot(Button& button, jorv::qnt::ui::ColourSlot slot)
+{
+    button.getProperties().set(accentSlotProperty, (int) slot);
+    button.accentColour = jorv::qnt::ui::colourForSlot(jorv::qnt::ui::currentPalette(), slot);
+    button.repaint();
+}
+
+// Takes a button's accent from the old palettes to the new ones. An accent from none of the accent
+// slots is matched against all slots, as a colour id without an origin is.
+template <typename Button>
+void carryAccentOver(Button& button, const jorv::qnt::ui::PaletteChange& change)
+{
+    const juce::Colour accent = button.accentColour;
+    std::optional<jorv::qnt::ui::PaletteColourOrigin> origin;
+    if (const auto slot = accentSlotOf(button, accent, change.oldRaw))
+    {
+        button.getProperties().set(accentSlotProperty, (int) *slot);
+        origin = jorv::qnt::ui::PaletteColourOrigin { *slot, false };
+    }
+    const auto remapped = jorv::qnt::ui::remappedPaletteColour(accent, origin, change);
+    if (remapped != accent)
+    {
+        button.accentColour = remapped;
+        button.repaint();
+    }
 }
 } // namespace
 
@@ -51,7 +116,8 @@
 {
     // The four palettes have one type and are passed by position, so a swapped pair would still
     // compile and remap in the wrong direction.
-    remapComponentTree(component, { oldRaw, oldDisplay, newRaw, newDisplay });
+    const jorv::qnt::ui::PaletteChange change { oldRaw, oldDisplay, newRaw, newDisplay };
+    visitComponentTree(component, [&change](juce::Component& visited) { remapComponentColours(visited, change); });
 }
 
 // The thirteen captions and their knobs, from the theme in force: at
@@ -99,6 +165,14 @@
     // Runs before the explicit settings below, so those have the last word on the widgets they
     // name. The record is updated only afterwards, ready to be the old side of the next change.
     remapCachedPaletteColours(*this, change.oldRaw, change.oldDisplay, change.newRaw, change.newDisplay);
+    // The colours panel is left out: its buttons may stand for the built-in palettes, and it
+    // refreshes itself below.
+    visitComponentTree(*this, [this, &change](juce::Component& component) {
+        auto* button = dynamic_cast<UtilityButton*>(&component);
+        if (button == nullptr || (themeColoursPanel != nullptr && themeColoursPanel->isParentOf(button)))
+            return;
+        carryAccentOver(*button, change);
+    });
     lastAppliedPalette = change.newRaw;
     lastAppliedDisplayPalette = change.newDisplay;
 
@@ -108,10 +182,8 @@
     // are still taken into account.
     updateTitleColourFromModifiers(realtimeModifiers());
     setPaletteColour(versionLabel, juce::Label::textColourId, ColourSlot::mutedText, display);
-    // The accent is a field, not a colour id, so the tree walk does not reach it and it must be
-    // assigned and repainted by hand.
-    presetBoxButton.accentColour = green;
-    presetBoxButton.repaint();
+    // The header's accents are fixed by slot, whatever the walk made of them.
+    setAccentFromSlot(presetBoxButton, ColourSlot::linkedBlob);
 
     setPaletteColour(bpmLabel, juce::Label::textColourId, ColourSlot::text, display, 0xdb);
     setPaletteColour(bpmLabel, juce::Label::backgroundColourId, ColourSlot::text, display, 0x0b);
@@ -121,24 +193,17 @@
     setPaletteColour(inputFilterModeLabel, juce::Label::textColourId, ColourSlot::text, display);
     applyCoreControlColours();
 
-    playModeButton.accentColour = yellow;
-    playModeButton.repaint();
-    // The list is explicit: a button added to the header needs an entry here, or it keeps its old
-    // accent after a theme change.
+    setAccentFromSlot(playModeButton, ColourSlot::rightBlob);
+    // These take the linked slot's colour whatever they showed before. A utility button without an
+    // entry here is carried over by the walk above, from the accent it has.
     for (auto* button : { &mainModeButton, &deepModeButton, &previousPresetButton, &nextPresetButton, &undoButton,
                           &redoButton, &initButton, &saveButton, &randomiseButton, &menuButton, &syncButton,
                           &motionRecordButton, &bypassButton, &twelveTapButton, &wetSourceButton, &crossFeedbackButton,
                           &driftButton, &feedbackTameButton, &gainCompensationButton })
-    {
-        button->accentColour = green;
-        button->repaint();
-    }
+        setAccentFromSlot(*button, ColourSlot::linkedBlob);
     for (auto* row : { &pageTabButtons, &lfoSelectButtons })
         for (auto& button : *row)
-        {
-            button.accentColour = green;
-            button.repaint();
-        }
+            setAccentFromSlot(button, ColourSlot::linkedBlob);
 
     for (auto& page : lfoPanels)
         if (page != nullptr)
@@ -226,19 +291,11 @@
     flagAndRepaint(&spreadPad);
     flagAndRepaint(&skewPad);
 
-    // The lambda calls itself through the reference it captures, so it needs a named std::function
-    // that stays alive during the walk. Buttons are found by type at any depth below the editor,
-    // which spares listing them here.
-    std::function<void(juce::Component&)> reachButtons = [mode, &reachButtons](juce::Component& component) {
-        if (auto* button = dynamic_cast<UtilityButton*>(&component))
-        {
-            button->visualAccessibilityMode = mode;
-            button->repaint();
-        }
-        for (int i = 0; i < component.getNumChildComponents(); ++i)
-            reachButtons(*component.getChildComponent(i));
-    };
-    reachButtons(*this);
+    // Buttons are found by type at any depth below the editor, which spares listing them here. For
+    // any other component the cast gives null, which flagAndRepaint passes over.
+    visitComponentTree(*this, [&flagAndRepaint](juce::Component& component) {
+        flagAndRepaint(dynamic_cast<UtilityButton*>(&component));
+    });
     repaint();
 }
 
